When a row's data changes, assistive technology hears about the row's name and about its buttons' disabled state, but not that a button's label is different. A screen reader can keep offering "Install" after the button reads "Open". Buttons it already knows should report a name change too. Buttons the row no longer has should stay silent, and a listener may safely ask for further buttons meanwhile.

The view calls `rowsChanged` from its `dataChanged`, and the header says this covers new data such as a label or whether the rows take input. In `RowAccessible::announceChange`, though, each button in `buttons_` gets a single `QAccessibleStateChangeEvent` flagging `disabled`, and the only `NameChanged` event is for the row itself. A button's label is its accessible name, so a label change reaches the reader as a possible change of state and nothing more. A reader that caches names goes on speaking the old one.

Take a row with the labels "Install" and "Details", both buttons already made, where "Install" becomes "Open". Today button 0 and button 1 each send a state change, and the row sends `NameChanged`. Afterwards both buttons send the state change followed by their own `NameChanged`, and the row's event still comes last. If the same row shrinks to the one label "Install", button 1 is still in `buttons_` and today gets a state change, although there is no such button any more. With the new loop, only button 0 sends its two events.

The loop has a second weakness that more events would make worse. It holds a `QHash` iterator while `updateAccessibility` runs, and a listener may react to an event by asking the row for a button that has not been made yet. `buttons_` is mutable because the const `child()` fills it, so such a request inserts into the hash and can invalidate the iterator. I therefore walk the button numbers from 0 up to `childCount()`, which probably counts the row's current labels, and look each one up in a small `cachedButton` helper. No iterator survives into an event, and buttons without a label are skipped by the same bound. Iterating over a copy of the hash would cure the invalidation as well, but it would still visit buttons that are gone.

The two events belong together, so I give `RowButtonAccessible` an `announceChange` of its own, matching the one on the row. I considered remembering the last announced label and sending `NameChanged` only when it differs. That would store model data in the interface, and the stored label could go stale if a change were ever not announced. The row already sends its name event without comparing, so the buttons do the same, at the cost of an extra event when only the enabled state changes. I keep the cached interface of a button that has gone rather than deleting it, since a reader may still hold it, and it can serve again if the label returns.

A test should install an update handler, ask for both buttons, change one label and expect a `NameChanged` event from that button as well as the state change. It should also shrink the labels and expect no event from the missing button. A third case should have the handler request an unmade button during the announcement and check that the announcement completes. Buttons nobody has asked for must still not be made by announcing.

@@ -142,6 +142,17 @@
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+  // Told by the row when its data changed: whether it takes input may be different, and so may this
+  // button's label, which is its name.
+  void announceChange() {
+    QAccessible::State changed;
+    changed.disabled = true;
+    QAccessibleStateChangeEvent toggled(this, changed);
+    QAccessible::updateAccessibility(&toggled);
+    QAccessibleEvent named(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&named);
+  }
+
  private:
   int button_;
   // The row that made this button; that row deletes its buttons' registered interfaces when it
@@ -204,19 +215,23 @@
 
   // The row's buttons told that their data changed.
   void announceChange() {
-    // Only buttons already made are told: each gets a state-change event flagging disabled, since
-    // whether the row takes input may have changed. The row then reports a name change.
-    for (auto it = buttons_.cbegin(); it != buttons_.cend(); ++it) {
-      QAccessible::State changed;
-      changed.disabled = true;
-      QAccessibleStateChangeEvent event(QAccessible::accessibleInterface(it.value()), changed);
-      QAccessible::updateAccessibility(&event);
-    }
+    // Only buttons already made, and still in the row, are told. The row then reports a name change.
+    // Goes by number, not by iterator: a listener may ask for another button during an event, and
+    // child() would then add to the hash.
+    for (int button = 0, count = childCount(); button < count; ++button)
+      if (RowButtonAccessible* cached = cachedButton(button)) cached->announceChange();
     QAccessibleEvent named(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&named);
   }
 
  private:
+  // Never makes an interface; null for a button no one has asked for.
+  RowButtonAccessible* cachedButton(int button) const {
+    const auto found = buttons_.constFind(button);
+    if (found == buttons_.cend()) return nullptr;
+    return static_cast<RowButtonAccessible*>(QAccessible::accessibleInterface(*found));
+  }
+
   // Mutable because the cache is filled from the const child().
   mutable QHash<int, QAccessible::Id> buttons_;
 };
